The error for an animation event without a receiver is checked for one method and one object only. Nothing checks its wording when the method is registered but the animator's object has no behaviour that takes it, or that a received event, even by a disabled behaviour, stays free of that error. Cover both, so the message can be trusted when someone tracks down a missing hit.

The present check plays a clip whose event at 0.5 calls "Nobody", takes one 0.6 s step, and looks for the complete error text with "Nobody" as the method and "Model" as the object. That is the simplest way to have no receiver, because the name is presumably registered for no type at all. LogCapture's Contains is a substring match on lines of one level, so the check says that this error appears, and nothing about when it must stay away.

Two situations matter more to someone reading the log. In the first, the method is registered, as "Hit" is for HitCounter in SetUp, but the animator's own object has no behaviour of a registered type. The usual causes are a forgotten Register call or a component placed on a child. Invoke only calls behaviours of its target, so it returns 0 there and the same error should name "Hit" and the object. In the second, a behaviour does receive the event and the error would be misleading. If the animator logged the error after every event, the present check would still pass.

For the first situation I build a second model called "Guard", give its root an Unregistered and its "Body" child a HitCounter, and play the same 0.5 event with the default method. The expected text then has "Hit" and "Guard" where the present one has "Nobody" and "Model", so both variable parts of the message are pinned. The controller name stays "Test", because ParseController always reads the text as "Test.json". For the second situation I use a disabled HitCounter on the model, the less obvious kind of receiver, since Invoke calls behaviours whether they are enabled or not. Its count must be 1, which shows that the step really passed the event, and the error for "Hit" on "Model" must be absent.

An absence check on a text has a weakness: if the wording changes and only the positive checks are updated, the negative one passes without testing anything. Repeating the literal in three tests would invite exactly that, so I build the expected text in one fixture helper that takes the method and the object. For "Nobody" and "Model" it gives the same characters as the present literal, so the existing check loses no strictness. Searching for a short fragment such as "has no receiver" would be briefer, but it would have the same weakness.

I leave the number of error lines unpinned, because whether a looping clip repeats the error on each pass would still have to be checked in the animator. I also expect that the animator decides to log from the count that Invoke returns. In both new tests the capture exists before the step, as the present comment requires, and no engine code has to change.

@@ -57,6 +57,14 @@
     void SetUp() override {
         sixages::AnimationEventRegistry::Register<HitReceiver>("Hit", &HitReceiver::Hit);
         sixages::AnimationEventRegistry::Register<HitCounter>("Hit", &HitCounter::Hit);
+    }
+
+    // The error logged when nothing on `object` receives `method`. "Test" is the name that every
+    // controller from EventClip has. Checks that the error is absent use this too, so that they
+    // cannot fall behind its wording and pass for nothing.
+    static std::string NoReceiverText(const std::string& method, const std::string& object) {
+        return "Animation event \"" + method +
+               "\" of animator controller \"Test\" has no receiver on \"" + object + "\"";
     }
 
     // Builds a one-state controller whose 1 s clip has a single event at `time` seconds, calling
@@ -128,9 +136,27 @@
     // A single 0.6 s step carries the clip past the event at 0.5; the capture has to exist before
     // it to see the message.
     Play(AddAnimator(EventClip(false, 0.5f, "Nobody")), 0.6f);
-    EXPECT_TRUE(log.Contains(
-        LogLevel::Error,
-        "Animation event \"Nobody\" of animator controller \"Test\" has no receiver on \"Model\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoReceiverText("Nobody", "Model")));
+}
+
+TEST_F(AnimationEventRegistry, ARegisteredMethodWithoutAReceiverOnTheObjectIsLogged) {
+    const LogCapture log;
+    // Neither behaviour receives the event: the one on the object is of a type that Hit is not
+    // registered for, and the registered one sits on a child.
+    sixages::SceneObject& guard = CreateModel("Guard");
+    guard.AddComponent<Unregistered>();
+    guard.Find("Body")->AddComponent<HitCounter>();
+    Play(AddAnimator(EventClip(false, 0.5f), guard), 0.6f);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, NoReceiverText("Hit", "Guard")));
+}
+
+TEST_F(AnimationEventRegistry, AnEventThatADisabledBehaviourReceivesIsNotLogged) {
+    const LogCapture log;
+    HitCounter& disabled = model_.AddComponent<HitCounter>();
+    disabled.SetEnabled(false);
+    Play(AddAnimator(EventClip(false, 0.5f)), 0.6f);
+    EXPECT_EQ(disabled.count, 1);  // the step did pass the event
+    EXPECT_FALSE(log.Contains(LogLevel::Error, NoReceiverText("Hit", "Model")));
 }
 
 }  // namespace
